The way a ruvo_string stores and reads back an external size of 2^32 bytes or more is hard to follow. The same shift arithmetic is spelled out separately for writing and for reading, and the owned byte is chosen by a nested conditional. Make this code state the layout plainly, so that the two directions are easy to compare. The stored bytes and the reported sizes must stay as they are.

A size is split over two fields: mSize takes bits 0 to 31, and the three bytes of mPad take bits 32 to 55, little end first. Today setText() writes those bytes in a loop with the shift `32 + 8 * i`, and size() reads them in another loop with the same expression. In the two functions the rule about which byte holds which bits therefore exists only as index arithmetic, written twice, and a reader has to unroll both loops to see that they agree. In size() the accumulator is also a local named size, the same name as the function.

setText() adds two more detours. It picks mOwned with a conditional nested in another, so three distinct states sit on one line. It also tests marked for each pad byte, although that test changes nothing: when the size fits in 32 bits, shifting it right by 32 or more already gives zero.

I want to treat the upper part of the size as one 32-bit value and have a small pair of file-local functions, readPad() and writePad(), move it in and out of the three bytes. Placed next to each other with the shifts 0, 8 and 16 written out, they can be checked against each other at a glance. Copying the bytes with memcpy would be shorter, but it would tie the byte order to the host, while the layout is meant to be little end first on every target. A shared shift constant would leave both loops in place. The owned byte becomes a plain if chain with one branch for each state: owned, wide external, ordinary external.

Take an external text of 0x03020100000005 bytes on a 64-bit target. The present loop stores 5 in mSize and 0x01, 0x02, 0x03 in mPad, with mOwned set to kWideExternal, and size() ORs the bytes back at shifts 32, 40 and 48. With the new functions the upper value is 0x030201, writePad() stores the same three bytes, and readPad() returns 0x030201, which size() shifts up by 32 and joins with 5. An owned text of 5 bytes has an upper value of 0, so mPad is all zero and mOwned is 1, as before.

The early return in size() has to stay exactly as it is. Another runtime may leave the padding unset, so mPad may be read only when mOwned equals kWideExternal, and a 32-bit target must go on returning mSize alone. The widening to uint64_t before the shift by 32 matters as well, because shifting a uint32_t that far is undefined. A test should pin the round trip through setToExternal() and size() at 2^32 - 1, at 2^32 and at a size whose three upper bytes all differ, since that last case would expose swapped bytes. It should check the raw bytes too, because a mistake made in both directions would survive the round trip.

@@ -17,6 +17,18 @@
 
 namespace {
 const char kEmpty[] = "";
+
+// Bits 32 to 55 of a wide size as the padding holds them, little end first
+// on every target.
+uint32_t readPad(const uint8_t (&pad)[3]) noexcept {
+    return uint32_t{pad[0]} | (uint32_t{pad[1]} << 8) | (uint32_t{pad[2]} << 16);
+}
+
+void writePad(uint8_t (&pad)[3], uint32_t high) noexcept {
+    pad[0] = static_cast<uint8_t>(high);
+    pad[1] = static_cast<uint8_t>(high >> 8);
+    pad[2] = static_cast<uint8_t>(high >> 16);
+}
 }
 
 ruvo_string::ruvo_string() noexcept : mSlot(0), mSize(0), mOwned(0), mPad{} {
@@ -71,20 +83,22 @@
 
 size_t ruvo_string::size() const noexcept {
     if (sizeof(size_t) == 4 || mOwned != kWideExternal) return mSize;
-    uint64_t size = mSize;
-    for (size_t i = 0; i < sizeof(mPad); ++i) size |= uint64_t{mPad[i]} << (32 + 8 * i);
-    return static_cast<size_t>(size);
+    return static_cast<size_t>((uint64_t{readPad(mPad)} << 32) | mSize);
 }
 
 void ruvo_string::setText(const char* buffer, size_t size, bool owned) noexcept {
     const uint64_t wide = size;
-    const bool marked = (wide >> 32) != 0;
+    const uint32_t high = static_cast<uint32_t>(wide >> 32);
     mBuffer = buffer;
     mSize = static_cast<uint32_t>(wide);
-    mOwned = owned ? 1 : marked ? kWideExternal : 0;
-    for (size_t i = 0; i < sizeof(mPad); ++i) {
-        mPad[i] = marked ? static_cast<uint8_t>(wide >> (32 + 8 * i)) : 0;
+    if (owned) {
+        mOwned = 1;
+    } else if (high != 0) {
+        mOwned = kWideExternal;
+    } else {
+        mOwned = 0;
     }
+    writePad(mPad, high);
 }
 
 // Copies before releasing, so that assigning a string its own text (or part
